The tests for the class colour scale cache pin down when two label maps share a scale, but not that maps with different names or different values stay apart. A cache that ignored one of the two would show one model's labels or range on another model's cloud. Please cover both differences, and check that the first scale is still found afterwards.

The comment above CacheMatchesByContentAndKeepsTheFirstName describes a hit: each call gets a newly built map, so pointers cannot explain the match, and the model called Other receives the same scale object. That fixes what must not prevent a match. It does not fix what must prevent one. The header promises a cached scale when a map of the same content has one, and a new one otherwise, and a LabelMap's content is mainly its values and its names. I want a test in which two maps differ in just one of these.

The danger is a comparison that is too coarse. Suppose the cache compared values alone. A model with values 10 and 20 and names "ground" and "object" would fill it, and a second model with the same values but the names "ground" and "tree" would then receive the first scale, whose upper label reads "object". If it compared names alone, a model with values 10 and 30 would receive a scale that ends at 20. The hit described in that comment comes out the same in both situations, because equal maps match under a coarse comparison too. I have no sign that the cache does this today; the point is that such a regression should fail a test.

I put this into a test of its own rather than lengthening the hit test, so a failure says directly whether sharing or separation broke. A small lambda, scaleFor, builds the model and its map for each request. All the models keep the default model_name, so a difference in the model's name cannot be what separates the scales. The variants change one thing each: "object" becomes "tree", or 20 becomes 30. Changing both at once would let a comparison of only one of them pass.

For each variant I check that the pointer differs from the first scale and also look at what the user would see. The renamed scale must still end at 20 and carry "tree" on its highest label, while the revalued scale must end at 30 and carry "object". I assert that there are two custom labels before reading the last one, because dereferencing rbegin on an empty set is undefined. The renamed and revalued scales must also differ from each other, which the count of three entries confirms. Finally, asking for the first content again must return the first scale and leave the count at three, so later entries neither replace nor hide the earlier one.

The count depends on what is already cached, so the test empties the cache at its start and again at its end. The opening comment of the file speaks of a single test that counts entries and clears the cache. With a second such test that sentence becomes wrong, so it has to change to the plural. The plug-in itself needs no change, since these expectations follow from the contract in its header.

@@ -2,7 +2,7 @@
  * Checks how predicted class indices become label values, colours and a colour scale. A label map
  * made from the model's tables is the common input: it translates indices, supplies the values and
  * names of the scale, and decides whether points are coloured. Finished scales go into a cache
- * that outlives a single call, so the test that counts its entries clears it before and after.
+ * that outlives a single call, so the tests that count its entries clear it before and after.
  */
 #include "labels.h"
 
@@ -194,6 +194,40 @@
     EXPECT_EQ(scale->getAbsoluteMax(), 4.0);
 }
 
+// Values and names both belong to the match. Each variant differs from the first map in one of
+// them only, so a cache that ignored either would hand out the first scale again.
+TEST(ClassScaleTest, CacheKeepsDifferentContentsApart) {
+    clearClassColorScaleCache();
+    // The model name is the same throughout, so it cannot be what separates the scales.
+    const auto scaleFor = [](std::vector<int32_t> values, std::vector<std::string> names) {
+        const ModelInfo model = modelWithLabels(std::move(values), std::move(names), 2);
+        return classColorScale(makeLabelMap(model), model);
+    };
+    const auto first = scaleFor({10, 20}, {"ground", "object"});
+    ASSERT_TRUE(first);
+
+    const auto renamed = scaleFor({10, 20}, {"ground", "tree"});
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed, first);
+    EXPECT_EQ(renamed->getAbsoluteMax(), 20.0);
+    ASSERT_EQ(renamed->customLabels().size(), 2u);
+    EXPECT_EQ(renamed->customLabels().rbegin()->text, "tree");
+
+    const auto revalued = scaleFor({10, 30}, {"ground", "object"});
+    ASSERT_TRUE(revalued);
+    EXPECT_NE(revalued, first);
+    EXPECT_NE(revalued, renamed);
+    EXPECT_EQ(revalued->getAbsoluteMax(), 30.0);
+    ASSERT_EQ(revalued->customLabels().size(), 2u);
+    EXPECT_EQ(revalued->customLabels().rbegin()->text, "object");
+    EXPECT_EQ(classColorScaleCacheSize(), 3u);
+
+    // The later entries do not displace the first one.
+    EXPECT_EQ(scaleFor({10, 20}, {"ground", "object"}), first);
+    EXPECT_EQ(classColorScaleCacheSize(), 3u);
+    clearClassColorScaleCache();
+}
+
 // Each call gets a newly built map, so a hit cannot come from comparing pointers. The model name
 // is not part of the match: the model called Other receives the same scale object, still under the
 // first name.
